Collecting the RTU and channel figures of a running site does more work than its results need. The driver's status is read even for an RTU whose supervised figures then replace it, lines without a poller are still asked for supervised figures and overruns, and each RTU's finished record is copied into a list that grows as it fills. Asking an RTU for a poll also looks up the same channel twice. Figures may be asked for while the lines work, so this cost should go down. The figures, their order and the poll results must stay the same.

I start with rtuFigures(), because it does the most work per call. For each configured RTU that the driver has made, it fills a local RtuFigures, asks the driver's RTU for its status, asks the request ends several separate questions, and finally pushes a copy of the local record into the result. The figures may be asked for from any thread while the lines are running, and the host's services collect them together with the channel figures, so what one call costs is multiplied by the number of RTUs and by how often somebody asks.

The first waste is the driver's status. The present code always calls GetRtuStatus() and sets attempts from its requests. If figuresOf() then yields something, both status and attempts are overwritten completely, and nothing of the driver's answer survives. A CRtu keeps its values under a lock of its own, which the line's thread probably needs whenever it stages or publishes, so a supervised site pays for a lock on every RTU and discards the result.

The second waste is the reverse case. On a line without a poller, the code still calls overrunsOf() and figuresOf(). RequestEnds documents the overruns of such a line as 0, and it describes figuresOf() as being about an RTU whose line has a poller. The running channel already carries its poller pointer, so the answer is known before either question is asked. Both calls probably take the mutex that guards the requests of the whole site, which is the one the lines' threads need when a request ends.

The third waste is in memory. The result vector starts empty and grows while it fills, and each record is built on the stack and then copied, although it holds a whole round-trip histogram. The number of configured RTUs is known up front, so one reservation is enough, and emplace_back() can hand out the record to be filled in its final place. The count is an upper bound, since an RTU that the driver did not make is left out, and the few unused places do no harm.

Take two unsupervised lines with three and two RTUs, all made by the driver. Today each of the five RTUs costs a GetRtuStatus(), a wasRefused(), a telegramFiguresOf(), an overrunsOf() and a figuresOf(), plus isSilent() where the RTU counts as connected. Afterwards overrunsOf() and figuresOf() are gone, which is ten calls fewer for the same five records. The vector allocates once for five records instead of growing several times.

Now take one supervised RTU whose supervised status has 0 answers while its line is connected. Today the driver's status is fetched, then replaced, and connected becomes false because answers is not greater than 0. Under the new lines the supervised figures are asked for first, the driver's status is not fetched at all, and connected is false by the same expression. With 4 answers on the same connected line, connected is true in both versions unless isSilent() says otherwise.

A line with a poller may still have an RTU for which figuresOf() gives nothing. I therefore do not treat the poller as proof that supervised figures exist. The optional stays empty in that case, and the code falls back to GetRtuStatus() and its requests, exactly as it would for an unsupervised line. The check for silence stays last and applies to both kinds, so a silent RTU is never reported as connected.

The order of the reads deserves a thought, because the lines go on working while the figures are taken. On an unsupervised line the driver's status is still read before the telegram figures, as now. For a supervised RTU the supervised figures are now read before the telegram figures instead of after them. The calls are separate today as well, so a record has never been a snapshot of one instant, and a request that ends between two of them can already show in one figure and not yet in another.

I considered caching the figures between calls, but then somebody would read old counts, and it would need a rule for when they expire. Asking the request ends one combined question per RTU would save more locking, yet that means a new operation in RequestEnds, and the waste above can go without touching its interface. Sorting the channels to speed up look-ups is also out, because the figures come out in the order of that vector.

channelFigures() has the smaller version of the memory problem: it produces exactly one record per running channel, so reserving channels.size() is precise. After a stop the vector of channels is empty, so the reservation is for nothing and the result is still empty, which an existing test expects.

requestPoll() calls findRtu(), which has to find the channel to reach its RTU map, and then calls find() again for the poller. I look the channel up once and use it for both. If the channel were the third one of a linear search, six ids would be compared today and three afterwards. An unknown channel or RTU still gives RtuNotFound, a line that is not open gives ChannelError, and only then is the poller asked. The dereference of running after the check is safe, because a non-null RTU can only have come from a channel that was found. The comment there names findRtu(), so it needs new wording.

No caller has anything to adapt. A test should pin down the results rather than the number of calls: for an unsupervised line, that attempts equals status.requests and overruns is 0; for a supervised one, that the supervised status and attempts are what is reported; and for both, that the records follow the order of the configuration. For requestPoll(), an unknown channel, an unknown RTU on a known channel and a closed line cover the early returns. I would not put a time limit into a test, since it would depend on the machine.

@@ -21,7 +21,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 namespace host {
 
@@ -192,41 +194,56 @@
         running.channel->wait();
 }
 
-// RTUs the driver did not make are left out; the driver's status is the start, and the supervised
-// figures, when there are any, replace it.
+// RTUs the driver did not make are left out. The driver is asked for its status only where there are
+// no supervised figures, because reading it takes a lock that the line's thread needs as well.
 std::vector<RtuFigures> HostRuntime::rtuFigures() const {
+    std::size_t configuredRtus = 0;
+    for (const RunningChannel& running : channels)
+        configuredRtus += running.configured->rtus.size();
     std::vector<RtuFigures> figures;
-    for (const RunningChannel& running : channels)
-        for (const Rtu& rtu : running.configured->rtus)
-            if (const CRtu* const made = running.channel->GetRtuMap().value(rtu.id)) {
-                const int channelId = running.configured->id;
-                RtuFigures one;
-                one.channel = running.configured;
-                one.rtu = &rtu;
+    figures.reserve(configuredRtus);
+    for (const RunningChannel& running : channels) {
+        const int channelId = running.configured->id;
+        const QMap<int, CRtu*>& driverRtus = running.channel->GetRtuMap();
+        for (const Rtu& rtu : running.configured->rtus) {
+            const CRtu* const made = driverRtus.value(rtu.id);
+            if (made == nullptr)
+                continue;
+            // Filled in its final place: with its histogram a record is too large to copy for nothing.
+            RtuFigures& one = figures.emplace_back();
+            one.channel = running.configured;
+            one.rtu = &rtu;
+            // A line without a poller has neither supervised figures nor overruns.
+            std::optional<RequestEnds::Figures> supervised;
+            if (running.poller != nullptr) {
+                supervised = ends.figuresOf(channelId, rtu.id);
+                one.overruns = ends.overrunsOf(channelId, rtu.id);
+            }
+            if (supervised) {
+                one.status = supervised->status;
+                // Under supervision an RTU counts as connected only when its line is connected
+                // and it has answered at least once.
+                one.status.connected = running.channel->IsConnect() && one.status.answers > 0;
+                one.attempts = supervised->attempts;
+            } else {
                 one.status = made->GetRtuStatus();
                 one.attempts = one.status.requests;
-                one.wasRefused = ends.wasRefused(channelId, rtu.id);
-                const RequestEnds::TelegramFigures telegrams = ends.telegramFiguresOf(channelId, rtu.id);
-                one.refusals = telegrams.refusals;
-                one.silences = telegrams.silences;
-                one.roundTrips = telegrams.roundTrips;
-                one.overruns = ends.overrunsOf(channelId, rtu.id);
-                if (const auto supervised = ends.figuresOf(channelId, rtu.id)) {
-                    one.status = supervised->status;
-                    // Under supervision an RTU counts as connected only when its line is connected
-                    // and it has answered at least once.
-                    one.status.connected = running.channel->IsConnect() && one.status.answers > 0;
-                    one.attempts = supervised->attempts;
-                }
-                // An RTU that is silent is never reported as connected, supervised or not.
-                one.status.connected = one.status.connected && !ends.isSilent(channelId, rtu.id);
-                figures.push_back(one);
             }
+            one.wasRefused = ends.wasRefused(channelId, rtu.id);
+            const RequestEnds::TelegramFigures telegrams = ends.telegramFiguresOf(channelId, rtu.id);
+            one.refusals = telegrams.refusals;
+            one.silences = telegrams.silences;
+            one.roundTrips = telegrams.roundTrips;
+            // An RTU that is silent is never reported as connected, supervised or not.
+            one.status.connected = one.status.connected && !ends.isSilent(channelId, rtu.id);
+        }
+    }
     return figures;
 }
 
 std::vector<ChannelFigures> HostRuntime::channelFigures() const {
     std::vector<ChannelFigures> figures;
+    figures.reserve(channels.size());
     // The life sign is the clock's beginning for a thread that never gave one.
     for (const RunningChannel& running : channels)
         figures.push_back({running.configured, running.channel->GetChannelStatus(),
@@ -253,15 +270,15 @@
 }
 
 Halvex::DriverErrorResult HostRuntime::requestPoll(int channelId, int rtuId) const {
-    CRtu* const rtu = findRtu(channelId, rtuId);
+    const RunningChannel* const running = find(channelId);
+    CRtu* const rtu = running == nullptr ? nullptr : running->channel->GetRtuMap().value(rtuId);
     if (rtu == nullptr)
         return Halvex::DriverErrorResult::RtuNotFound;
     // The driver would keep the wish until the line is open, and then poll anyway.
     if (!rtu->GetChannel()->IsConnect())
         return Halvex::DriverErrorResult::ChannelError;
-    // The channel is known here, since findRtu() found an RTU on it.
-    if (const RunningChannel* const running = find(channelId);
-        running->poller != nullptr && running->poller->wish(rtuId))
+    // The channel is known here, since the RTU was found on it.
+    if (running->poller != nullptr && running->poller->wish(rtuId))
         return Halvex::DriverErrorResult::Success;
     // Without a reply: the driver drops a wish that equals a pending one, and its reply would never come.
     return static_cast<Halvex::DriverErrorResult>(
